The ad tests look at the overlay and the log, but they never ask the question the game itself asks: is a full screen ad up right now? The back key depends on that answer, so a wrong one could send a key press to the game beneath an ad, or leave it with an ad that has gone. Please cover the answer given by the facade and by the manager for interstitials and rewarded videos: before, during and after a showing, when an ad does not come up, with a banner, while paused, and in a window.

The game has two ways to ask whether a full screen ad is up: `API::IsShowingAd()` on the facade and `AdManager::IsShowingFullScreen()` on the manager. The facade's question exists so that the back key goes to the ad while one is on screen and to the game otherwise. These tests examine the overlay pointer, the log and the callbacks, but neither question is put anywhere.

That matters because the overlay check alone does not protect the game. In the interstitial outcome test, `overlay(ads) != nullptr` is compared with `c.shows` straight after `ShowFull`. If the facade answered false at that moment, or kept answering true after the overlay had gone, that comparison would still pass. The player would notice, because a back press would reach the wrong receiver.

I want both answers checked together at each interesting moment, so I put the pair into one small helper, `expectShowing`. It takes the manager, the expected answer and a short text naming the moment. The text goes into the failure message along with "facade" or "manager". Several tests ask more than once, so a bare mismatch between true and false would otherwise be tedious to place.

An alternative is to compare the two answers with the overlay pointer everywhere. I prefer literal expectations where the timing is known, because they state what the player should get and do not depend on the fixture's own way of finding an overlay. I use the pointer in one place only, where the right answer differs between outcomes and the case carries no time for it.

The most delicate moment is inside the closed callback of `ShowFull`. It runs in the same call, before the ad is gone, so whatever the game does there happens under an ad that is already up. I record the facade's answer from inside the callback and compare it with `c.shows`. The recording variable starts as `!c.shows`, so a callback that never ran cannot pass as a correct answer.

Take the fill outcome of the interstitial as an example. The existing checks see an overlay after the call, still see it at 4.5 seconds, and find none at 5.5 seconds. With the new checks, the answer inside the callback and right after the call must be true, at 4.5 seconds it must still be true, and at 5.5 seconds it must be false. A facade stuck on true passes the present lines and fails the new ones.

The rewarded outcomes need a little more care. Right after the call the answer must equal `c.shows`. At 7.5 seconds a fully watched video is still up, because its end is at 8 seconds, but a skipped one may already have left the screen. There I compare the answer with the overlay's presence instead of guessing a moment for the skip. At 8.5 seconds the overlay has to be gone in every case, so I expect false outright.

The rewarded fail outcome is the second example worth following. The ad reports itself as loaded, yet no overlay comes up. The present lines establish that there is no overlay and no reward, but they ask neither question. Under the new ones the answer must be false right after the call, and again at 8.5 seconds. An implementation that treated a requested showing as an ad on screen would be caught there.

A loaded ad must not count either. I add a test that asks before the ads service starts, just after the start is requested, and once both formats are ready. It asserts that the interstitial can be shown and that a reward is loaded before it expects false, because otherwise the last question would prove nothing about loaded ads. The banner gets its own test, since it is on screen without being a full screen ad and should leave the back key alone.

An interstitial refused for the minimum gap is another way to go wrong. The caller goes on at once, exactly as after a real showing, so the game cannot tell the two apart from the callback. Seven seconds after the first showing, the second call has to report false both inside its callback and afterwards. The recording variable starts as true there, for the same reason as in the outcome test.

Pausing and a dead owner concern the callback and the game clock, not the picture on screen. I combine them in one test: a video runs with the time scale at zero, and two seconds in, the object owning its callback is destroyed. The ad is still in front of the player, so the answer has to stay true. After seven more seconds, nine in all, the eight second video is over and the answer must be false.

Window mode changes when an ad ends, because a finished ad waits there for its corner button. In the existing video test I ask just before and just after the click on "Close", when the overlay is up although the video has played out. That is the point where an answer based on playing time instead of presence would go wrong. The check after the click comes before any further frame, so the answer has to change within the click itself.

The interstitial deserves the same treatment, so I add a windowed test for it. It runs nine seconds, confirms with `hasFinished()` that the ad has reached its end, expects true, and then presses the corner button labelled "Close". The answer must turn false at once and stay false after another second, which gives the next ad time to load.

Beyond that, only the opening comment needs to follow, since it describes what the tests look at and which subjects the single tests cover. The existing expectations stay as they are. I rely on the documented meaning of both questions, that a full screen ad is on screen, and on timings the tests already use. The one expectation about another part is that a banner requested through the facade becomes visible, which is probably immediate because the first ads have loaded by then.

@@ -3,9 +3,11 @@
  * says and which callbacks run. Settings such as the network outcome or windowed mode are made
  * before startAds, because starting already requests the first ads. A test then asks for an ad
  * through the API facade, moves the world on with run(seconds) and looks at the overlay on screen.
+ * Several tests also ask what the game asks for its back key, whether a full screen ad is showing;
+ * expectShowing checks the answers of the facade and the manager together.
  * The two tables of cases put each full screen format through the outcomes fill, skip, nofill and
- * fail, and the single tests cover the minimum gap, event order, pausing, dead owners and the
- * window buttons.
+ * fail, and the single tests cover the minimum gap, event order, pausing, dead owners, what counts
+ * as showing and the window buttons.
  */
 #include "AdsFixture.h"
 #include "platform/ui/Selectable.h"
@@ -16,6 +18,13 @@
 namespace fb::test {
 
 namespace {
+// The back key belongs to a full screen ad while one is up, so the facade and the manager must both
+// give the expected answer. `when` names the moment in a failure, as a test may ask several times.
+void expectShowing(const AdManager& ads, bool showing, const std::string& when) {
+    EXPECT_EQ(API::Instance()->IsShowingAd(), showing) << "facade, " << when;
+    EXPECT_EQ(ads.IsShowingFullScreen(), showing) << "manager, " << when;
+}
+
 // The ending shared by both formats; the case tables put "Interstitial ad " or "Rewarded ad " in
 // front of it.
 const std::string kShowFailed =
@@ -101,17 +110,28 @@
     AdNetwork::setOutcome(c.outcome);
     AdManager& ads = startAds();
     int closed = 0;
-    API::Instance()->ShowFull([&] { ++closed; });
+    // Starts as the wrong answer, so a callback that did not run cannot pass for a right one.
+    bool showingInCallback = !c.shows;
+    API::Instance()->ShowFull([&] {
+        ++closed;
+        showingInCallback = API::Instance()->IsShowingAd();
+    });
     EXPECT_EQ(closed, 1);  // in the same call, before the ad is gone
+    // The game goes on under the ad from inside the callback, so the answer has to be right there
+    // already.
+    EXPECT_EQ(showingInCallback, c.shows);
+    expectShowing(ads, c.shows, "right after the call");
     EXPECT_EQ(overlay(ads) != nullptr, c.shows);
     if (c.shows) {
         EXPECT_TRUE(logged("Showing interstitial ad."));
         run(c.stillUpAt);
         EXPECT_NE(overlay(ads), nullptr);
+        expectShowing(ads, true, "still playing");
         // For fill this is 5.5 - 4.5 = 1 second more, so the overlay has to close between those
         // two moments.
         run(c.goneBy - c.stillUpAt);
         EXPECT_EQ(overlay(ads), nullptr);
+        expectShowing(ads, false, "closed");
         EXPECT_EQ(count("Loading the interstitial ad."), 2);  // the next one follows a close
         // Gives the replacement ad time to finish loading; at the close it has only been asked
         // for.
@@ -207,12 +227,17 @@
     std::vector<bool> calls;
     API::Instance()->ShowReward(owner, [&](bool ok) { calls.push_back(ok); });
     EXPECT_EQ(overlay(ads) != nullptr, c.shows);
+    expectShowing(ads, c.shows, "right after the call");
     run(7.5f);
     EXPECT_TRUE(calls.empty());  // never before the video's end (8 s)
+    // A skipped video may have left the screen by now while a watched one is still up, so the
+    // answer is held against the overlay itself.
+    expectShowing(ads, overlay(ads) != nullptr, "shortly before the video's end");
     // 7.5 + 1 = 8.5 s, just past the video's end, when the overlay must be gone and the reward
     // paid.
     run(1.0f);
     EXPECT_EQ(overlay(ads), nullptr);
+    expectShowing(ads, false, "past the video's end");
     EXPECT_EQ(calls, c.pays ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_TRUE(logged(c.line));
     // A showing is followed by a second load; a video that never came up leaves the count at the
@@ -296,6 +321,60 @@
     run(9.0f);
     EXPECT_TRUE(logged("Rewarded ad full screen content closed. 1"));
     EXPECT_EQ(calls, 0);
+}
+
+// ---------------------------------------------------------------- what counts as showing
+
+TEST_F(AdsTest, AnAdThatIsOnlyLoadingOrLoadedIsNotShowing) {
+    AdManager& ads = createAds();
+    expectShowing(ads, false, "before the start");
+    ads.InitializeAds(false);
+    expectShowing(ads, false, "start asked for, nothing loaded");
+    run(1.0f);
+    // Both formats must be ready, or the last question would say nothing about loaded ads.
+    ASSERT_TRUE(ads.interstitialAd() && ads.interstitialAd()->canShowAd());
+    ASSERT_TRUE(API::Instance()->IsRewardLoaded());
+    expectShowing(ads, false, "both formats loaded");
+}
+
+TEST_F(AdsTest, ABannerOnScreenDoesNotCountAsAFullScreenAd) {
+    AdManager& ads = startAds();
+    API::Instance()->ShowBanner();
+    ASSERT_NE(ads.bannerView(), nullptr);
+    ASSERT_TRUE(ads.bannerView()->isVisible());
+    expectShowing(ads, false, "banner alone");
+    // Asking for a banner first must not hide a real full screen ad from the answer either.
+    API::Instance()->ShowFull();
+    expectShowing(ads, true, "interstitial up");
+    run(7.0f);
+    expectShowing(ads, false, "interstitial gone");
+}
+
+TEST_F(AdsTest, AnInterstitialRefusedForItsGapIsNotShowing) {
+    AdManager& ads = startAds();
+    API::Instance()->ShowFull();
+    run(7.0f);  // played and closed, far less than the gap ago
+    ASSERT_EQ(overlay(ads), nullptr);
+    // The callback runs just as after a real showing, so only this answer tells the two apart.
+    bool showingInCallback = true;
+    API::Instance()->ShowFull([&] { showingInCallback = API::Instance()->IsShowingAd(); });
+    EXPECT_FALSE(showingInCallback);
+    expectShowing(ads, false, "refused");
+}
+
+TEST_F(AdsTest, AVideoKeepsShowingWhileTheGameIsPausedAndAfterItsOwnerDied) {
+    AdManager& ads = startAds();
+    Object& owner = world.createObject("Revive popup");
+    API::Instance()->ShowReward(owner.addComponent<Owner>(), [](bool) {});
+    world.time().setTimeScale(0.0f);
+    run(2.0f);
+    expectShowing(ads, true, "paused");
+    // The owner only receives the reward; the video in front of the player does not go with it.
+    world.destroy(owner);
+    expectShowing(ads, true, "owner gone");
+    // 2 + 7 = 9 s of real time, past the eight second end.
+    run(7.0f);
+    expectShowing(ads, false, "video over");
 }
 
 // ---------------------------------------------------------------- in a window
@@ -320,7 +399,10 @@
     EXPECT_EQ(buttonLabel(*corner)->text, "Close");
     // Reaching the end is not enough here: the reward is held back until the player closes the ad.
     EXPECT_EQ(paid, 0);
+    // A video that has played out still covers the game, so it keeps the back key until the click.
+    expectShowing(ads, true, "finished, not closed");
     corner->getComponent<Button>()->click();
+    expectShowing(ads, false, "closed by the player");
     // No run lies between the click and this check, so the payment has to happen inside the click
     // itself.
     EXPECT_EQ(paid, 1);
@@ -343,6 +425,27 @@
     EXPECT_TRUE(logged("Rewarded ad full screen content closed. 0"));
 }
 
+TEST_F(AdsTest, AFinishedInterstitialInAWindowIsShowingUntilThePlayerClosesIt) {
+    Device::global().setWindowed(true);
+    AdManager& ads = startAds();
+    API::Instance()->ShowFull();
+    // Without a window the same ad has closed itself well before this.
+    run(9.0f);
+    AdOverlay* o = overlay(ads);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->hasFinished());
+    expectShowing(ads, true, "finished, not closed");
+    Object* corner = o->object().findChild("Corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(buttonLabel(*corner)->text, "Close");
+    corner->getComponent<Button>()->click();
+    EXPECT_EQ(overlay(ads), nullptr);
+    expectShowing(ads, false, "closed by the player");
+    // Time for the next interstitial to load, which must not bring the answer back.
+    run(1.0f);
+    expectShowing(ads, false, "a second after the close");
+}
+
 TEST_F(AdsTest, AnInterstitialCannotBeSkippedBeforeItsSkipButtonShows) {
     Device::global().setWindowed(true);
     AdManager& ads = startAds();
